The tests of the row converter lean almost entirely on comparing it with readPixel, so a mistake that both share goes unseen. The exhaustive check covers 12- and 16-bit words, but not the byte values that 1-, 2-, 4- and 8-bit rows are made of. The converter also promises to handle a piece of a row that starts on a byte boundary, and rowPixelBytes promises a row length without padding; neither has a test of its own here. Please cover these promises with exact or exhaustive checks, and keep the existing comparisons as strict as they are today.

The row converter has one job: give the same colours as readPixel, a whole row at a time. Both existing comparisons in this area follow that wording literally. They convert a row into a buffer of blue-green-red triples, then walk over x and assert that each triple equals what readPixel returns. That is a good differential check, but it says nothing about whether the shared answer is right.

The fixed expected colours exist, but only readPixel is held to them. The loop over the PixelCase table builds a bitmap with plainBitmap and makes a single comparison, readPixel against c.expected. If someone changes the bit order or the channel order in both decoders in the same way, the differential tests stay green. Only the readPixel anchors would object, and they would not point at the converter.

The cheapest cure is to send each anchored row through the converter as well. Every case already carries the row bytes, the width, the depth, the colour flag and the x to look at, so no new table is needed. Take the first case, a 1-bit row starting with 0x01 and 8 pixels wide, read at x 0. Today it checks that readPixel gives grey(0xFF) and stops there. With the change, the converter's triple 0 must also be 0xFF in all three channels.

The order of the bytes in a triple deserves care. The converter writes blue first, while Rgb lists red first, so the expected colour is built from offsets 3 * x + 2, 3 * x + 1 and 3 * x. That expression is spelled out in both comparison loops today, and the anchors would need it a third time. I put it in one small helper, tripleAt, so that a slip in the order cannot creep into just one of the tests.

The same goes for the conversion itself. Both loops allocate exactly three bytes per pixel, and that exact size matters: a build with the address sanitizer sees any write past the last triple. I keep this in a helper called convertRow and say why the size is exact in its comment. I considered adding guard bytes after the triples, but a small overrun would then land in valid memory and escape the sanitizer, which would weaken a check that exists now.

The comparison loop becomes expectRowMatchesReadPixel, which takes the bitmap, the row number and the row bytes. The width, depth and colour flag come from the bitmap's working header, so the converter and readPixel cannot be given different values by accident. The row bytes stay a separate argument because one caller passes a trimmed copy of the last row, cut to rowPixelBytes, so that the sanitizer also catches reads past it. Taking the pointer from the bitmap would lose that.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test, so the surrounding loops would carry on and print a failure for every further combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The message still names x, and the traces set by the caller still name the depth.

Next comes the exhaustive check. The present one steps through all 65536 word values for depths 12 and 16, with five more pixels as a tail. Nothing equivalent exists for the depths below that, where one byte holds eight, four or two pixels, or one pixel that may index a palette. A converter that expands such bytes through a table could have one wrong entry, and a test on generated content would notice only if that byte happens to occur.

For those depths the whole input space is 256 byte values, so covering it costs almost nothing. I fill 260 bytes with i * 167 reduced to a byte. Because 167 is odd, the first 256 bytes hold each value once, and neighbours differ: the row starts 0, 167, 78. At 1 bit the row is 2080 pixels wide and at 8 bits it is 260, so in each case the pixels use all 260 bytes. Colour flags 0, 1 and 2 are all run, since flag 1 selects the built-in palettes at 4 and 8 bits and the other values mean grey.

The promise about pieces is the one I find most worth pinning. The converter's contract accepts a piece of a row that starts on a byte holding whole pixels, and code that reads rows through a small buffer probably depends on it. An implementation that assumed it always starts at the beginning of a row, or that handled its tail differently from its groups, could pass every whole-row test and still go wrong there.

So I convert a row of 149 pixels once in full, then again in pieces, and require the two buffers to be equal. Below 8 bits a piece length is a multiple of the pixels in a byte, which keeps each start legal. At 1 bit with one byte per piece, the last piece starts at pixel 144, reads from byte 18 and holds 5 pixels. At 16 bits the length of 9 gives a group of eight pixels plus one left over, so both paths run inside a single piece.

I convert the pieces from the last to the first. If a piece writes beyond its own triples, it overwrites colours that are already in place, and the comparison fails even in a build without a sanitizer. Going from first to last would hide exactly that fault, because the next piece would repair the damage. The joined buffer has the same exact size as the full one, so the end of the row stays guarded as well.

That test finds its starting byte with rowPixelBytes, so I want that function checked directly first. A short table is enough: 1-bit widths of 8 and 9 must give 1 and 2 bytes, 12-bit pixels take a full word, and five 24-bit pixels take 15 bytes. The depths 3 and 7 are not defined by the format and must give 0, which the fallback for an empty row in the existing comparison already relies on. Each result must also be no larger than scanlineStride for the same width.

All of this rests on behaviour the headers already state, so I expect it to pass without touching the converter. I leave undefined depths out of the piece test, since they have no bytes to cut; the anchors and the existing comparison still cover them. The only new include is the algorithm header, needed for std::min when the last piece is shorter than the rest. A later rewrite of the converter then has fixed colours, all byte values and piecewise use to answer to, besides readPixel.

@@ -2,6 +2,7 @@
 // that the BMP writer uses in place of per-pixel reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,31 @@
     Rgb expected;
 };
 
+// One row converted into a buffer of exactly its triples, so that the
+// sanitizer sees any write past them.
+Bytes convertRow(const uint8_t* row, int32_t width, int32_t bitsPerPixel, int32_t colourFlag) {
+    Bytes bgr(3 * static_cast<size_t>(width));
+    convertRowToBgr(row, width, bitsPerPixel, colourFlag, bgr.data());
+    return bgr;
+}
+
+// The colour of pixel x in a row of blue-green-red triples.
+Rgb tripleAt(const Bytes& bgr, int32_t x) {
+    return Rgb{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+}
+
+// Converts `row`, the bytes of row y of `bitmap`, and holds every pixel to
+// what readPixel gives for it.
+void expectRowMatchesReadPixel(const LoadedBitmap& bitmap, int32_t y, const uint8_t* row) {
+    const BitmapHeader& header = bitmap.working;
+    const Bytes bgr = convertRow(row, header.width, header.bitsPerPixel, header.colourFlag);
+    for (int32_t x = 0; x < header.width; ++x) {
+        ASSERT_EQ(tripleAt(bgr, x), readPixel(bitmap, x, y)) << "x " << x;
+    }
+}
+
+// The row converter is held to the same values, so that a mistake it shares
+// with readPixel does not pass the comparisons of the two further down.
 TEST(ReadPixel, AnchoredValuesOfEveryDepth) {
     const Bytes fourBit = {0x5A, 0, 0, 0};
     const std::vector<PixelCase> cases = {
@@ -78,6 +104,8 @@
         SCOPED_TRACE(c.name);
         const LoadedBitmap bitmap = plainBitmap(c.width, 1, c.bitsPerPixel, c.colourFlag, c.row);
         EXPECT_EQ(readPixel(bitmap, c.x, 0), c.expected);
+        const Bytes bgr = convertRow(c.row.data(), c.width, c.bitsPerPixel, c.colourFlag);
+        EXPECT_EQ(tripleAt(bgr, c.x), c.expected) << "converted";
     }
 }
 
@@ -204,13 +232,26 @@
                 // sanitizer sees any read past them.
                 const Bytes row(pixels.begin() + stride * (height - 1),
                                 pixels.begin() + stride * (height - 1) + rowPixelBytes(width, depth));
-                Bytes bgr(3 * static_cast<size_t>(width));
-                convertRowToBgr(row.empty() ? pixels.data() : row.data(), width, depth, colourFlag, bgr.data());
-                for (int32_t x = 0; x < width; ++x) {
-                    const Rgb c = readPixel(bitmap, x, height - 1);
-                    ASSERT_EQ((Rgb{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]}), c) << "x " << x;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectRowMatchesReadPixel(
+                    bitmap, height - 1, row.empty() ? pixels.data() : row.data()));
             }
+        }
+    }
+}
+
+// Every value of a byte, for the depths whose pixels share a byte or fill
+// one, in every colour mode, against readPixel.
+TEST(ConvertRowToBgr, EveryByteValueMatchesReadPixel) {
+    Bytes pixels(256 + 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 167u);  // odd: every value once in 256
+    }
+    for (int32_t depth : {1, 2, 4, 8}) {
+        const int32_t width = static_cast<int32_t>(pixels.size()) * 8 / depth;
+        for (int32_t colourFlag : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", colour flag " << colourFlag);
+            const LoadedBitmap bitmap = plainBitmap(width, 1, depth, colourFlag, pixels);
+            ASSERT_NO_FATAL_FAILURE(expectRowMatchesReadPixel(bitmap, 0, pixels.data()));
         }
     }
 }
@@ -228,11 +269,47 @@
     for (int32_t depth : {12, 16}) {
         SCOPED_TRACE(::testing::Message() << "depth " << depth);
         const LoadedBitmap bitmap = plainBitmap(width, 1, depth, 0, pixels);
-        Bytes bgr(3 * static_cast<size_t>(width));
-        convertRowToBgr(pixels.data(), width, depth, 0, bgr.data());
-        for (int32_t x = 0; x < width; ++x) {
-            const Rgb c = readPixel(bitmap, x, 0);
-            ASSERT_EQ((Rgb{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]}), c) << "x " << x;
+        ASSERT_NO_FATAL_FAILURE(expectRowMatchesReadPixel(bitmap, 0, pixels.data()));
+    }
+}
+
+TEST(RowPixelBytes, CountsWholeBytesWithoutThePadding) {
+    struct Case {
+        int32_t bitsPerPixel;
+        int32_t width;
+        int64_t bytes;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{1, 8, 1}, Case{1, 9, 2}, Case{2, 4, 1}, Case{2, 5, 2},
+                          Case{4, 2, 1}, Case{4, 3, 2}, Case{8, 5, 5}, Case{12, 3, 6}, Case{16, 3, 6},
+                          Case{24, 1, 3}, Case{24, 5, 15}, Case{32, 3, 12}, Case{3, 8, 0}, Case{7, 8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.bitsPerPixel << ", width " << c.width);
+        EXPECT_EQ(rowPixelBytes(c.width, c.bitsPerPixel), c.bytes);
+        EXPECT_LE(rowPixelBytes(c.width, c.bitsPerPixel), scanlineStride(c.width, c.bitsPerPixel));
+    }
+}
+
+// A row converted in pieces, each starting on a byte that holds whole pixels,
+// gives the row converted at once. The pieces go last to first, so that a
+// write past the end of one spoils the triples already there.
+TEST(ConvertRowToBgr, PiecesOfARowGiveTheWholeRow) {
+    const int32_t width = 149;
+    for (int32_t depth : {1, 2, 4, 8, 12, 16, 24, 32}) {
+        const int32_t smallestPiece = depth < 8 ? 8 / depth : 1;
+        const Bytes pixels = testing::makePlainPixels(width, 1, depth, 7);
+        for (int32_t colourFlag : {0, 1}) {
+            const Bytes whole = convertRow(pixels.data(), width, depth, colourFlag);
+            for (int32_t multiple : {1, 2, 5, 9}) {
+                const int32_t piece = multiple * smallestPiece;
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", colour flag "
+                                                  << colourFlag << ", pieces of " << piece);
+                Bytes joined(whole.size());
+                for (int32_t first = (width - 1) / piece * piece; first >= 0; first -= piece) {
+                    convertRowToBgr(pixels.data() + rowPixelBytes(first, depth),
+                                    std::min(piece, width - first), depth, colourFlag,
+                                    joined.data() + 3 * first);
+                }
+                EXPECT_EQ(joined, whole);
+            }
         }
     }
 }
